The backup tests look only at the one path they expect under the backup root. A backup that also copied a neighbouring file, a sibling directory or the target of a link would still pass. I want the tests for copying a file, recreating a directory, copying links and reading a file list to pin down the complete contents of the mirror. I also want a case for several backups in a row. It should show that a later one keeps what the mirror already holds, and that a path that is not there adds nothing to it.

The tests that copy something check the result by asking about a path they already know. The single-file test reads `root + "/opt/app/bin/tool"` and compares it with "text". The link test reads back the link at `root + "/opt/link"`. The file-list test reads the copy of `/opt/one` and checks that `/opt/two` is absent. None of these questions can reveal something under the backup root that nobody thought to ask about.

That matters because the promise is narrow: a file is copied alone into the mirror of its directory, and a directory is recreated without its contents. Suppose a change made the backup copy all of `/opt/app/bin` when it is given `/opt/app/bin/tool`. The return value would still be 0, the copy of `tool` would still hold "text", and the trace line could still be right, so the present test would pass. The sandbox also holds no second file in that directory, so there is nothing that could be copied by mistake.

I want one helper in the fixture that lists the complete contents below the backup root, so that a test can compare the whole list with what it expects. The alternative is a few more `EXPECT_FALSE(exists(...))` checks in each test, as the file-list test does for `/opt/two`. Each of those names one mistake in advance, whereas a full comparison also catches the ones I have not imagined. It also prints the actual list when it fails, which tells more than a bare false.

The helper, `mirrored`, walks the tree with `names_in`, whose result is sorted, so the order is fixed and a plain vector comparison works. Paths are given as they are on the device, without the backup root, which keeps the expected lists short. A directory ends in a slash and comes before its contents. The slash is needed because an empty directory and an empty file with the same name would otherwise look alike in the list, and recreating a directory is one of the things under test.

Links need care. One round of the link test points `/opt/link` at `/opt`, and a walk that followed the copied link would leave the mirror and list the real `/opt`. I therefore decide what to descend into with `lstat` and `S_ISDIR`, which needs `<sys/stat.h>`. A link then counts as a plain entry whatever it points at, including the target `/opt/nowhere`. The expected list is the same in all three rounds: `/opt/` and `/opt/link`. The loop removes the old mirror before each round, so nothing carries over from one target to the next.

The backup root may not exist at all, so the helper checks `exists` first and returns an empty list in that case. This way it does not depend on how `names_in` treats a missing directory. Existing checks that ask directly whether a path exists stay as they are, because an empty list alone cannot distinguish a missing root from an empty one.

The expectations only mean something if there is material that could be copied by mistake. The single-file test therefore gets a neighbour, `/opt/app/bin/other`. The directory test gets a file in a subdirectory, `/opt/app/lib/deep`, and a file beside the directory, `/opt/other`. With the faulty backup from above, the list would be `/opt/`, `/opt/app/`, `/opt/app/bin/`, `/opt/app/bin/other` and `/opt/app/bin/tool`. The expected list has no `other`, so the comparison fails. With correct behaviour the two lists are equal.

The sequence of backups deserves its own test, because a package's file list normally names directories and files that share parents. I back up `/opt/app/one`, then the directory `/opt/app`, then `/opt/app/two`, then `/opt/lib`. When the directory's turn comes, its mirror exists already and holds a file, so this pins down that recreating a directory does not empty it. The expected list has `/opt/app/` with both files and `/opt/lib/` with nothing in it, although the real `/opt/lib` contains `three`. The contents of both copies are read as well, since the list shows names only.

The same test ends with `/opt/gone/file`, which does not exist. It must return -4, and the list must be what it was before. An absent root can show that a failure creates nothing from scratch, but it does not show that a failure leaves an existing mirror alone. If the backup created the directory's mirror before looking at the source, `/opt/gone/` would appear in the list.

For the file list, the expectation after the failed read is `/opt/` and `/opt/one`. That covers the missing `/opt/two` and also rules out anything left behind for `/opt/none`. I leave the return value and the log checks there as they are, since they answer a different question. The library itself needs no change: the new expectations restate what the tests already assume about it, only for the whole mirror instead of single paths.

@@ -4,6 +4,7 @@
  * mirror of its directory under the backup root, while a directory is only recreated. Failures
  * return -4 and are logged under the parse handler's name.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tests/support/device_test.hh"
@@ -17,6 +18,32 @@
 
 class BackupFiles : public DeviceTest {
 protected:
+    using Paths = std::vector<std::string>;
+
+    // All that is below the backup root, by its path on the device; a directory ends in a slash and
+    // comes before what it holds. Links are not followed. Empty when there is no backup root.
+    static Paths mirrored(const std::string &directory = "/") {
+        Paths paths;
+        if (!exists(root + directory)) {
+            return paths;
+        }
+        for (const std::string &name : names_in(root + directory)) {
+            std::string path = directory + name;
+            struct stat status = {};
+            const bool is_directory =
+                lstat((root + path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+            if (!is_directory) {
+                paths.push_back(path);
+                continue;
+            }
+            path += "/";
+            paths.push_back(path);
+            const Paths below = mirrored(path);
+            paths.insert(paths.end(), below.begin(), below.end());
+        }
+        return paths;
+    }
+
     // The line is copied into a std::string because cmpnt_parse_line takes a non-const char
     // pointer.
     static int32_t back_up(const std::string &line, int32_t mode = CMPNT_PARSE_BACKUP_FILES) {
@@ -30,16 +57,21 @@
 
 TEST_F(BackupFiles, CopiesAFileIntoTheMirrorOfItsDirectory) {
     write_file("/opt/app/bin/tool", "text");
+    write_file("/opt/app/bin/other", "not asked for");
     EXPECT_EQ(back_up("/opt/app/bin/tool"), 0);
     EXPECT_EQ(read_file(root + "/opt/app/bin/tool"), "text");
+    EXPECT_EQ(mirrored(), (Paths{"/opt/", "/opt/app/", "/opt/app/bin/", "/opt/app/bin/tool"}));
     EXPECT_TRUE(logged("CMPNT_TRACE", handler, "backup base package, path(/opt/app/bin/tool).\n"));
 }
 
 TEST_F(BackupFiles, RecreatesADirectoryWithoutItsFiles) {
     write_file("/opt/app/file", "text");
+    write_file("/opt/app/lib/deep", "text");
+    write_file("/opt/other", "text");
     EXPECT_EQ(back_up("/opt/app"), 0);
     EXPECT_TRUE(exists(root + "/opt/app"));
     EXPECT_TRUE(names_in(root + "/opt/app").empty());
+    EXPECT_EQ(mirrored(), (Paths{"/opt/", "/opt/app/"}));
     // A directory gets no trace line; only file backups are traced.
     EXPECT_EQ(traced("trace", handler, "backup base package, path(/opt/app).\n"), 0);
 }
@@ -56,7 +88,26 @@
         // One byte is kept back, so the zeroed buffer stays terminated for EXPECT_STREQ.
         EXPECT_GT(readlink((root + "/opt/link").c_str(), text, sizeof(text) - 1), 0) << target;
         EXPECT_STREQ(text, target);
-    }
+        // The link alone is copied, and nothing of what it points at.
+        EXPECT_EQ(mirrored(), (Paths{"/opt/", "/opt/link"})) << target;
+    }
+}
+
+TEST_F(BackupFiles, AddToWhatTheMirrorHolds) {
+    write_file("/opt/app/one", "1");
+    write_file("/opt/app/two", "2");
+    write_file("/opt/lib/three", "3");
+    // The directory comes between its files: its mirror is there already and must keep the first.
+    for (const char *path : {"/opt/app/one", "/opt/app", "/opt/app/two", "/opt/lib"}) {
+        EXPECT_EQ(back_up(path), 0) << path;
+    }
+    const Paths held = {"/opt/", "/opt/app/", "/opt/app/one", "/opt/app/two", "/opt/lib/"};
+    EXPECT_EQ(mirrored(), held);
+    EXPECT_EQ(read_file(root + "/opt/app/one"), "1");
+    EXPECT_EQ(read_file(root + "/opt/app/two"), "2");
+    // A path that is not there adds nothing, not even its directory.
+    EXPECT_EQ(back_up("/opt/gone/file"), -4);
+    EXPECT_EQ(mirrored(), held);
 }
 
 TEST_F(BackupFiles, CopiesAFileOfTheTopDirectory) {
@@ -145,6 +196,7 @@
     EXPECT_EQ(parse_pkg_info_from_file(&record, "/var/lib/opkg/info/foo.list", &param), -1);
     EXPECT_EQ(read_file(root + "/opt/one"), "1");
     EXPECT_FALSE(exists(root + "/opt/two"));
+    EXPECT_EQ(mirrored(), (Paths{"/opt/", "/opt/one"}));
     EXPECT_TRUE(logged("CMPNT_ERROR", "parse_info_from_stream", "parse_line error\n"));
     EXPECT_TRUE(logged("CMPNT_ERROR", "parse_pkg_info_from_file",
                        "parse_info_from_stream fail, maybe not error.\n"));
